The redaction benchmark states a goal of 1 s and 64 MiB per redaction with 8 at once, but its report never says when a measurement misses it. With 8 threads or fewer, each result line should name the limit it exceeded, so regressions stand out.

The header comment sets the goal: each redaction takes at most 1 s and at most 64 MiB, with 8 at once. The report prints the figures that decide this, namely the maximum wall time from `seconds.back()` and the peak live bytes divided by `threads`, but it never compares them with the goal. The only verdict on a result line is "; NOT REDACTED". Someone checking for a regression therefore has to remember both limits and compare them with the right two of the seven numeric figures on the line.

I make the comparison where the line is printed, since both values are at hand there. The goal says "each redaction", so the wall time to judge is the maximum; a good median can hide a slow run. CPU time stays unjudged because the goal does not mention it. I considered a failing exit status, but wall time depends on the machine's load, and a busy machine would then break any script that runs the benchmark. The program keeps returning 0, and the new text only appears at the end of a line that misses a limit.

Take 8 threads, a slowest redaction of 1.2 s and a peak of 320 MiB in all. Today the line ends with "320.0 MiB in all, 40.0 MiB each"; with the change, "; OVER THE GOAL OF 1 s" follows. If the peak is 640 MiB instead, each redaction accounts for 80 MiB, and the line also gets "; OVER THE GOAL OF 64 MiB EACH". With 16 threads the same times and sizes add nothing, because the goal is not set for that many at once.

A run with fewer than 8 threads is still judged, since exceeding a limit under less load is worth knowing, although a clean line there does not prove the goal for 8. Exactly 1 s or 64 MiB passes, because the goal says "at most". The comparison uses the unrounded values, so 1.0004 s is marked although it prints as 1.000. A check should cover each limit alone, both together, and a run with 9 threads that stays unmarked.

@@ -4,7 +4,9 @@
 // redaction and the peak of the heap's live bytes above the bodies themselves, sampled every
 // millisecond.
 //   palvorn_redaction_bench [THREADS] [ROUNDS]
-// Goal: each redaction at most 1 s, and at most 64 MiB each, with 8 at once.
+// Goal: each redaction at most 1 s, and at most 64 MiB each, with 8 at once. With 8 threads or
+// fewer, a result line names each of the two limits that it exceeds; with more threads the goal
+// is not judged.
 #include <malloc.h>
 #include <time.h>
 
@@ -112,13 +114,19 @@
     }
     std::sort(seconds.begin(), seconds.end());
     std::sort(cpu.begin(), cpu.end());
+    const double mib_each = static_cast<double>(peak_above) / threads / (1 << 20);
+    std::string missed;  // the limits of the goal that this answer exceeded
+    if (threads <= 8) {
+      if (seconds.back() > 1.0) missed += "; OVER THE GOAL OF 1 s";
+      if (mib_each > 64.0) missed += "; OVER THE GOAL OF 64 MiB EACH";
+    }
     std::printf(
         "%-18s %5.1f MiB: wall median %.3f s, max %.3f s; CPU median %.3f s, max %.3f s; live "
-        "bytes above the bodies at the peak %.1f MiB in all, %.1f MiB each%s\n",
+        "bytes above the bodies at the peak %.1f MiB in all, %.1f MiB each%s%s\n",
         kind.c_str(), static_cast<double>(body.size()) / (1 << 20), seconds[seconds.size() / 2],
         seconds.back(), cpu[cpu.size() / 2], cpu.back(),
-        static_cast<double>(peak_above) / (1 << 20),
-        static_cast<double>(peak_above) / threads / (1 << 20), redacted ? "" : "; NOT REDACTED");
+        static_cast<double>(peak_above) / (1 << 20), mib_each,
+        redacted ? "" : "; NOT REDACTED", missed.c_str());
   }
   return 0;
 }
